When the POV-Ray comparison of the import corpus fails, the test reports a scene name, a view number and the objects, but the scenes, pictures and logs behind that result disappear with the temporary folder. Let developers set the environment variable VEXLIN_KEEP_RENDERS to a folder where a failed run leaves those files, and have the message say which renders were compared. Passing runs should keep nothing.

The test works in a `TempDir`, whose destructor removes the folder with everything in it. The final loop runs just before that happens and only checks `r.iou` against 0.98, printing `r.scene`, the view as an integer and `r.objects`. A ratio below the limit says that two silhouettes differ, but not where, and the pictures that would show it are gone by the time anyone reads the message. The objects text does not help much either, because it includes imported drawings that lived in the same folder.

I want the files to survive only on request. Keeping the temporary folder after every failure would litter the system's temporary directory, and `TempDir` is a support class that other tests probably share, so its behaviour should stay as it is. An environment variable read with `std::getenv` suits a gtest binary, since it needs no argument parsing. I copy the whole folder rather than one pair of pictures: the scene text for the imported side refers to the drawings beside it, so a selective copy would leave a scene that cannot be rendered again by itself.

The copy goes into a subfolder named `ImportCorpusPovray`, which is emptied first. Without that, a render that produces no picture this time could sit beside a picture from an earlier run, which would mislead the reader. Using a subfolder also means that `remove_all` never touches other files in the folder the developer named. The filesystem calls use the `std::error_code` overloads, so an unwritable folder gives a sentence with the reason instead of an exception. An unset or empty variable gives a hint that the option exists. A relative path resolves against the process's working directory, so an absolute path is the safer choice.

Suppose the entry at index 3 is `vase.pov` with view 1 and a ratio of 0.95. At present the message has `vase.pov view 1` followed by the objects, and the files are then deleted. With the change it has `vase.pov view 1, r3a against r3b` followed by the objects, where `a` is the scene itself and `b` its import. With `VEXLIN_KEEP_RENDERS=/tmp/renders`, a further message says that the renders are kept in `/tmp/renders/ImportCorpusPovray`. The numbers have to match the names that the render workers build from the same index, which is why the loop now runs by index.

The check itself stays `EXPECT_GE(r.iou, 0.98)` for every render. I call the copy under `HasFailure()`, so an earlier non-fatal failure, such as an import with a bad status, keeps the files too. The text goes through `ADD_FAILURE()` so that it lands in the test report. It can only add to a test that has already failed, so a passing run prints and keeps nothing. If the missing POV-Ray assertion ends the test at the start, there is nothing to copy. I see no need for a separate test of this helper; a run with the limit temporarily raised above 1 is enough to try it by hand.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -99,6 +100,27 @@
     return objects;
 }
 
+// Copies all the test wrote (scenes, imported drawings, pictures, POV-Ray's logs) to the folder
+// ImportCorpusPovray inside the one that VEXLIN_KEEP_RENDERS names, in place of what an earlier
+// run left there. Gives what to tell about it.
+std::string KeepRenders(const std::string& dir) {
+    const char* folder = std::getenv("VEXLIN_KEEP_RENDERS");
+    if (folder == nullptr || *folder == '\0') {
+        return "set VEXLIN_KEEP_RENDERS to a folder to keep the renders";
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / "ImportCorpusPovray";
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+    }
+    return error ? "cannot keep the renders in " + kept.string() + ": " + error.message()
+                 : "the renders are kept in " + kept.string();
+}
+
 TEST(ImportCorpusPovray, EveryObjectRendersAsTheScene) {
     ASSERT_EQ(std::system("command -v povray > /dev/null"), 0) << "povray is not installed";
     TempDir dir;
@@ -136,9 +158,15 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    for (const Render& r : renders) {
-        EXPECT_GE(r.iou, 0.98) << r.scene << " view " << static_cast<int>(r.view) << "\n"
+    for (size_t i = 0; i < renders.size(); ++i) {
+        const Render& r = renders[i];
+        // The files' names: a is the scene itself, b its import.
+        EXPECT_GE(r.iou, 0.98) << r.scene << " view " << static_cast<int>(r.view) << ", r" << i
+                               << "a against r" << i << "b\n"
                                << r.objects;
+    }
+    if (HasFailure()) {
+        ADD_FAILURE() << KeepRenders(dir.Path());
     }
 }
 
